The progress totals test for copy and move only covers a conflicting file that is left alone. Cover the case where that file is replaced without confirmation too, for both operations, so that wrong amounts or an unfinished bar after a replacement are noticed.

The amounts test has two rows, copy and move, and both end the same way. The file c already exists in dst with the text "old", no questions object is set, and the conflict therefore resolves to No, so the test expects exactly one skipped object. The totals are thus only checked when c stays behind. A replacement probably takes a different route through the engine, and nothing in this test would notice if its bytes were counted twice or its step never reached the bar.

I want the same fixture to run with the conflict answered the other way. FOF_NOCONFIRMATION is documented as answering replace questions with Yes to All, so it fits here better than a questions object: the setup stays as it is and only the flags passed to run differ. A boolean column named replace is enough, because both the flags and the expected number of skipped objects follow from it. Separate flags and skipped columns would let a row state a contradictory pair. The existing rows pass false, which leaves them on kFileOpDefaultFlags, the default that run already uses.

The totals should not depend on the answer. For a copy with replace false, the test expects 4 objects, 300005 bytes, one skipped object and "old" in dst/c. With replace true it expects the same 4 objects and 300005 bytes, but no skipped object and "four" in dst/c. For a move, both answers give 2 objects and 0 bytes, since dir and c each count as one rename. That the engine counts a replacing rename like any other is my inference from the existing move row, so the new move row is the one to watch on the first run.

Checking the content of dst/c matters because a skipped count of 0 alone does not prove that the file was replaced. The checks that objects, bytes and position finish at their totals apply unchanged to all four rows. The comments that describe c as always skipped have to cover both outcomes.

@@ -307,14 +307,19 @@
         QTest::addColumn<FileOp>("op");
         QTest::addColumn<qint64>("objects");
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("replace"); // whether c replaces the one in dst or is skipped
         // Copy counts the objects dir, dir/a, dir/b and c, and 300000 + 1 + 4 = 300005 bytes, c
-        // included although it is skipped; move counts one rename each for dir and c and no bytes.
-        QTest::newRow("copy") << FileOp::Copy << qint64(4) << qint64(300005);
-        QTest::newRow("move") << FileOp::Move << qint64(2) << qint64(0);
+        // included whether it is skipped or replaces the old one; move counts one rename each for
+        // dir and c and no bytes.
+        QTest::newRow("copy") << FileOp::Copy << qint64(4) << qint64(300005) << false;
+        QTest::newRow("copy, replacing") << FileOp::Copy << qint64(4) << qint64(300005) << true;
+        QTest::newRow("move") << FileOp::Move << qint64(2) << qint64(0) << false;
+        QTest::newRow("move, replacing") << FileOp::Move << qint64(2) << qint64(0) << true;
     }
     void amountsForTheProgressWindow()
     {
         QFETCH(FileOp, op);
+        QFETCH(bool, replace);
         WorkDir work;
         const QByteArray base = work.path();
         for (const char *d : {"/dir", "/dst"})
@@ -322,22 +327,25 @@
         writeFile(base + "/dir/a", pattern(300000));
         writeFile(base + "/dir/b", "b");
         writeFile(base + "/c", "four");
-        // Without a questions object the conflict on c ends as No, giving the one skipped object.
-        writeFile(base + "/dst/c", "old"); // left alone: No
+        // Without a questions object the conflict on c ends as No, giving the one skipped object,
+        // unless FOF_NOCONFIRMATION answers it with Yes.
+        writeFile(base + "/dst/c", "old");
+        const quint32 flags = kFileOpDefaultFlags | (replace ? FOF_NOCONFIRMATION : 0u);
         Progress progress;
         FileOpEnv env;
         env.progress = &progress;
 
-        const Result r = run(op, {base + "/dir", base + "/c"}, base + "/dst", env);
+        const Result r = run(op, {base + "/dir", base + "/c"}, base + "/dst", env, flags);
 
         QCOMPARE(r.ok, 1);
-        QCOMPARE(r.stats.skipped, 1);
+        QCOMPARE(r.stats.skipped, qint64(replace ? 0 : 1));
+        QCOMPARE(readAll(base + "/dst/c"), QByteArray(replace ? "four" : "old"));
         const Progress::Snapshot s = progress.snapshot();
         QTEST(s.objectsTotal, "objects");
         QTEST(s.bytesTotal, "bytes");
         QCOMPARE(s.objectsDone, s.objectsTotal);
         QCOMPARE(s.bytesDone, s.bytesTotal);
-        // Done equals total for objects, bytes and position even though c was skipped.
+        // Done equals total for objects, bytes and position, whether c was skipped or replaced.
         QCOMPARE(s.pos, s.upper);
     }
 
